Several checks of the studio's table.sort are too weak to notice a damaged table. Where a table is checked for order, an element written twice over a lost one passes. The random order function is checked by a sum alone, on 50 elements. The 40000 strings and the 40000 quarter steps are compared at three positions. Float results are compared with the library's to six digits only, which hides a misplaced element in a large sum. These checks should fail when an element is lost, duplicated or misplaced, and the random order should also cover tables of 40000 elements, plain and behind metamethods.

These checks exist to show that a sort leaves the right elements in the right places, but several of them accept a table that is wrong. A faulty merge typically overwrites one element with a copy of its neighbour. The table then keeps its length and still looks ordered, so a check that looks only at length and order says nothing about the loss.

The order checks report an error when a.k > b.k, or when the keys are equal and a.i > b.i. In the case with 1000 elements, i = 1 and i = 98 both get k = 62, because they differ by 97. If the sort wrote element 1 twice and lost element 98, the comparison of the two copies would be 1 > 1, which is false, and the case would still return 1000. With a.i >= b.i the same table returns "out of order at" with the position of the second copy. The check with 1001 plain numbers has the same hole, and t[i - 1] >= t[i] closes it.

The stricter comparison is safe for a correct sort. Each i occurs once, so two different elements never tie on both k and i. In the case with 1001 numbers, the values are products with 7919 modulo 1009. Since 1009 is prime and i stays below it, all the values differ. A strictly increasing table of the full length, filled only with elements the sort has read, must hold each of them once. I therefore need no separate count of seen elements in these cases. The check on base, behind metamethods, gets the same comparison, and it runs before i and k are reset for the next round.

The random order function leaves no order to check, so that case adds up the elements and expects 1275. A sum can balance out: if 2 and 3 were lost and 1 and 4 stood twice, the sum would still be 1275. Counting the distinct values beside the sum gives "48|1275" for that table instead of "50|1275". I keep the sum, because together with the count it also rules out surplus elements.

Fifty elements probably stay within the simplest path of the sort, so I also want the random order on 40000 elements, once in a plain table and once behind __index, __newindex and __len. Both cases expect 40000 distinct values and the sum 800020000, which is 40000 * 40001 / 2. The outcome is the same whatever math.random returns, as long as the sort only rearranges what it reads. That it does so for a contradictory order function at these sizes rests on the sort itself, which I take to be a merge that only moves elements.

The comparison with the plain Lua state has a different weakness. chunkFor writes floats with '%g', which keeps six significant digits. The descending sort of 40000 floats returns a sum of about 1.07e13, so two swapped neighbours that differ by 1 change it by 1, and the text almost always stays the same. With '%.17g' any two different finite doubles give different texts. I prefer this to a plain tostring, which by default keeps only 14 digits. An integer 2 and a float 2.0 still read the same, as they do now, because the purpose here is the value and not the subtype.

With exact floats, the two cases that return only t[1], t[20000] and t[40000] can also return a sum weighted by position. For the strings I convert each element with tonumber, which gives integers. For the multiples of 0.25 the sum stays around 5e12, and a double holds its quarters exactly. One of those elements is the integer 7, which equals the float 7.0 also in the table. Lua's sort may order these two either way, but both orders give the same sum, so the comparison stays fair. The three positions remain in the result.

The sort itself does not change, so the tests should pin down exactly these properties: strict order where the order is known, a complete set of elements where it is not, and full precision where two states are compared. The literal expectations of floats are not disturbed by the longer format when the value is exact in binary, as 1.5 is. The extra cost is one pass over each table and two more sorts of 40000 elements, which should be small.

@@ -25,7 +25,8 @@
     return std::string ("local t = table.pack(pcall(function() return ") + expressions
            + " end))\n"
              "if not t[1] then return 'error: ' .. tostring(t[2]) end\n"
-             "for i = 2, t.n do t[i] = math.type(t[i]) == 'float' and string.format('%g', t[i]) or tostring(t[i]) end\n"
+             // A float with all its digits: two that differ never read the same.
+             "for i = 2, t.n do t[i] = math.type(t[i]) == 'float' and string.format('%.17g', t[i]) or tostring(t[i]) end\n"
              "return table.concat(t, '|', 2, t.n)";
 }
 
@@ -182,8 +183,10 @@
         "(function() local t = {} for i = 1, 40000 do t[i] = (i * 7919) % 40009 end table.sort(t) local s = 0 for i = 1, #t do s = s + i * t[i] end return s end)()",
         "(function() local t = {} for i = 1, 40000 do t[i] = (i * 7919) % 40009 + 0.5 end table.sort(t, function(a, b) return a > b end) "
         "local s = 0 for i = 1, #t do s = s + i * t[i] end return s end)()",
-        "(function() local t = {} for i = 1, 40000 do t[i] = tostring((i * 7919) % 40009) end table.sort(t) return t[1], t[20000], t[40000] end)()",
-        "(function() local t = {} for i = 1, 40000 do t[i] = (i * 7919) % 40009 * 0.25 end t[777] = 7 table.sort(t) return t[1], t[20000], t[40000] end)()",
+        "(function() local t = {} for i = 1, 40000 do t[i] = tostring((i * 7919) % 40009) end table.sort(t) "
+        "local s = 0 for i = 1, #t do s = s + i * tonumber(t[i]) end return t[1], t[20000], t[40000], s end)()",
+        "(function() local t = {} for i = 1, 40000 do t[i] = (i * 7919) % 40009 * 0.25 end t[777] = 7 table.sort(t) "
+        "local s = 0 for i = 1, #t do s = s + i * t[i] end return t[1], t[20000], t[40000], s end)()",
         // a write that fails leaves what Lua's own sort leaves: every element but the one a broken swap lost
         "(function() local left = {} for failing = 1, 4 do local base, writes = {4, 3, 2, 1}, 0 "
         "local p = setmetatable({}, {__index = base, __len = function() return 4 end, "
@@ -281,15 +284,17 @@
         { "(function() local t = {} for i = 1, 20 do t[i] = (i * 7) % 20 end "
           "table.sort(t, function(a, b) return a % 3 < b % 3 end) return table.concat(t, ',') end)()",
           "15,9,3,18,12,6,0,7,1,16,10,4,19,13,14,8,2,17,11,5" },
+        // No two elements are the same here, so each must come strictly after the one before it:
+        // an element that stands twice, in the place of a lost one, is out of order too.
         { "(function() local t = {} for i = 1, 1000 do t[i] = {k = (i * 7919) % 97, i = i} end table.sort(t, function(a, b) return a.k < b.k end) "
-          "for i = 2, #t do local a, b = t[i - 1], t[i] if a.k > b.k or (a.k == b.k and a.i > b.i) then return 'out of order at ' .. i end end "
+          "for i = 2, #t do local a, b = t[i - 1], t[i] if a.k > b.k or (a.k == b.k and a.i >= b.i) then return 'out of order at ' .. i end end "
           "return #t end)()",
           "1000" },
         { "(function() local t = {} for i = 1, 1001 do t[i] = (i * 7919) % 1009 end table.sort(t) "
-          "for i = 2, #t do if t[i - 1] > t[i] then return 'out of order at ' .. i end end return #t end)()",
+          "for i = 2, #t do if t[i - 1] >= t[i] then return 'out of order at ' .. i end end return #t end)()",
           "1001" },
         { "(function() local t = {} for i = 1, 40000 do t[i] = {k = (i * 7919) % 97, i = i} end table.sort(t, function(a, b) return a.k < b.k end) "
-          "for i = 2, #t do local a, b = t[i - 1], t[i] if a.k > b.k or (a.k == b.k and a.i > b.i) then return 'out of order at ' .. i end end "
+          "for i = 2, #t do local a, b = t[i - 1], t[i] if a.k > b.k or (a.k == b.k and a.i >= b.i) then return 'out of order at ' .. i end end "
           "return #t end)()",
           "40000" },
         // Elements behind a table's metamethods, too many for the stack: sorted in a table, in
@@ -299,7 +304,7 @@
           "local function sortIt() table.sort(p, function(a, b) return a.k < b.k end) end "
           "local function withStackTaken(...) sortIt() end "
           "for round = 1, 2 do if round == 1 then sortIt() else withStackTaken(table.unpack({}, 1, 980000)) end "
-          "for i = 2, #base do local a, b = base[i - 1], base[i] if a.k > b.k or (a.k == b.k and a.i > b.i) then return 'out of order at ' .. i end end "
+          "for i = 2, #base do local a, b = base[i - 1], base[i] if a.k > b.k or (a.k == b.k and a.i >= b.i) then return 'out of order at ' .. i end end "
           "for i = 1, #base do base[i].i = i base[i].k = (i * 7919) % 97 end end return #base end)()",
           "40000" },
         { "(function() local t = {0.0, -0.0, 1.5, -0.0, 0.0, -1} table.sort(t) return table.concat(t, ',') end)()", "-1,0.0,-0.0,-0.0,0.0,1.5" },
@@ -315,8 +320,19 @@
           "for i = 1, 50 do seen[t[i]] = true end local n = 0 for _ in pairs(seen) do n = n + 1 end return n, #t end)()",
           "50|50" },
         { "(function() local t = {} for i = 1, 50 do t[i] = 51 - i end "
-          "table.sort(t, function(a, b) return math.random() < 0.5 end) local sum = 0 for i = 1, #t do sum = sum + t[i] end return sum end)()",
-          "1275" },
+          "table.sort(t, function(a, b) return math.random() < 0.5 end) local seen, n, sum = {}, 0, 0 "
+          "for i = 1, #t do if not seen[t[i]] then seen[t[i]], n = true, n + 1 end sum = sum + t[i] end return n, sum end)()",
+          "50|1275" },
+        // The same with too many elements for the stack, in the table itself and behind metamethods.
+        { "(function() local t = {} for i = 1, 40000 do t[i] = i end "
+          "table.sort(t, function(a, b) return math.random() < 0.5 end) local seen, n, sum = {}, 0, 0 "
+          "for i = 1, #t do if not seen[t[i]] then seen[t[i]], n = true, n + 1 end sum = sum + t[i] end return n, sum end)()",
+          "40000|800020000" },
+        { "(function() local base = {} for i = 1, 40000 do base[i] = i end "
+          "local p = setmetatable({}, {__index = base, __newindex = base, __len = function() return 40000 end}) "
+          "table.sort(p, function(a, b) return math.random() < 0.5 end) local seen, n, sum = {}, 0, 0 "
+          "for i = 1, #base do if not seen[base[i]] then seen[base[i]], n = true, n + 1 end sum = sum + base[i] end return n, sum end)()",
+          "40000|800020000" },
     };
     ScriptTestHost host;
     LuaScriptEngine engine (&host);
